The exit test host always ends with its hash and context still open, whether it calls exit() with the library loaded or unloads it first. A fault in the library's detach therefore cannot be told apart from one that needs handles left behind, and an application that cleans up after itself is not covered. Let the host also end tidily, with the hash destroyed and the context released, both with the library still loaded (`release`) and after unloading it (`release-dlclose`). A failed close must give its own exit status. `exit` and `dlclose` must behave as they do now.

Today the host has one degree of freedom at its end. `Run` takes a `bool unloadFirst`, and after the good signature it either calls `api.Unload()` or does not, then returns 0 to the `exit()` in `main`. The comment above that step says that hash and context are left open on purpose, as an application that simply ends leaves them. That is the harder case for the library, and it has to stay.

What is missing is its counterpart. If the detach faults, the present two modes say only whether the fault depends on `dlclose`. They do not say whether it depends on the open hash and context, because both modes leave those open. A tidy application takes a different route: by the time detach runs, the library has already torn down its own objects. A detach that frees something the release has already freed would show only there, and no mode goes that way.

Closing the handles and unloading the library are independent choices, so there are four endings, not three. I want both tidy ones, since a detach during the exit handlers and a detach inside `dlclose` probably run in different surroundings. A second `bool` on `Run` would be the smallest step, but a call with two bare booleans reads badly, and `main` would have to derive both of them from string comparisons. A small table, `Endings`, with a name and two flags per row keeps each mode's meaning in one place. `FindEnding` then replaces the chained `strcmp` calls, and `Run` receives the row that was found.

With the argument `dlclose`, the present code passes `unloadFirst` as true, and the handles stay open. Under the table, the same argument finds the row with `CloseHandles` false and `Unload` true, which gives the same sequence. With `exit`, both flags are false, so `Run` goes straight to returning 0, as it does now. With `release` as the first of two arguments, the present check finds that neither comparison matches, prints the usage line and returns 1. The new code finds a row with `CloseHandles` true and `Unload` false, so the host destroys the hash, releases the context and calls `exit()` with the library still mapped.

The order inside the tidy path matters. The hash belongs to the context, so `CPDestroyHash` comes first and `CPReleaseContext` second, and both have to come before `Unload`, because the function pointers in `api` point into the library. The interface reports failure of either call by returning FALSE with a last error, so each goes through `Fail` like the steps before it. The signature step just above uses status 8, so I give the two closes 9 and 10. A parent can then tell a refused close from a crash during detach, which shows as a signal or a memory checker's status.

The argument check must keep its guard. `argv[1]` may only be read when the argument count is right, so the lookup runs only for `argc == 3` and otherwise yields a null pointer. A wrong count and an unknown name then both lead to the usage line and status 1, as they do today. The usage text itself has to list the two new names.

The header comment also has to change. It says the context stays open either way, which becomes false once two endings release it. I would rather list the four endings there with what each leaves behind, and keep the explanation of the exit status after the list.

The tests that start this host need to run it in the two new modes for them to count, and that registration still has to be checked. Each new mode should finish with status 0 under the same conditions as the old ones: a service that fails the first request and then works, and a memory checker where one is in use. `exit` and `dlclose` should go on being run as well, because the tidy endings do not replace the abandoned ones.

@@ -1,7 +1,11 @@
 // A host process as most applications are: it loads the provider, signs once against a failing service
-// and once against a working one, and ends with exit() while the library is still loaded (or, with
-// "dlclose", after unloading it). The context stays open either way. Exit status 0 when every step
-// went as it should; any fault in the library's detach shows as a signal or a memory checker's status.
+// and once against a working one, and ends with exit(). The first argument names the ending:
+//   exit             the library still loaded, the hash and the context still open
+//   dlclose          the library unloaded, the hash and the context still open
+//   release          the library still loaded, the hash and the context closed
+//   release-dlclose  the library unloaded after the hash and the context were closed
+// Exit status 0 when every step went as it should; any fault in the library's detach shows as a signal
+// or a memory checker's status.
 #include "dll/dllHarness.h"
 
 #include <cstdio>
@@ -16,7 +20,28 @@
     return status;
 }
 
-int Run(bool unloadFirst, const char* container) {
+// One way for the host to end, picked by name on the command line.
+struct TEnding {
+    const char* Name;
+    bool CloseHandles; // destroy the hash and release the context, as a tidy application does
+    bool Unload;       // unload the library before exit()
+};
+
+const TEnding Endings[] = {
+    {"exit", false, false},
+    {"dlclose", false, true},
+    {"release", true, false},
+    {"release-dlclose", true, true},
+};
+
+// The ending of that name, or null when there is none.
+const TEnding* FindEnding(const char* name) {
+    for (const TEnding& ending : Endings)
+        if (strcmp(ending.Name, name) == 0) return &ending;
+    return nullptr;
+}
+
+int Run(const TEnding& ending, const char* container) {
     dllharness::TCspApi api;
     if (!api.Load(LUCSP_DLL_PATH)) {
         fprintf(stderr, "exit child: %s\n", api.Error.c_str());
@@ -51,18 +76,23 @@
     std::vector<BYTE> sig(len);
     if (!api.CPSignHash(prov, hash, AT_SIGNATURE, nullptr, 0, sig.data(), &len)) return Fail(8, "signature");
 
-    // Hash and context left open, as an application that simply ends leaves them.
-    if (unloadFirst) api.Unload();
+    // Without CloseHandles, hash and context are left open, as an application that simply ends leaves them.
+    if (ending.CloseHandles) {
+        if (!api.CPDestroyHash(prov, hash)) return Fail(9, "CPDestroyHash before the end");
+        if (!api.CPReleaseContext(prov, 0)) return Fail(10, "CPReleaseContext");
+    }
+    if (ending.Unload) api.Unload();
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "exit") != 0 && strcmp(argv[1], "dlclose") != 0)) {
-        fprintf(stderr, "usage: %s exit|dlclose CONTAINER\n", argv[0]);
+    const TEnding* ending = argc == 3 ? FindEnding(argv[1]) : nullptr;
+    if (!ending) {
+        fprintf(stderr, "usage: %s exit|dlclose|release|release-dlclose CONTAINER\n", argv[0]);
         return 1;
     }
     // exit(), not a return: the point is the exit handlers running with the library mapped.
-    exit(Run(strcmp(argv[1], "dlclose") == 0, argv[2]));
+    exit(Run(*ending, argv[2]));
 }
